Putting a folder back as last recorded does not give back everything the folder held. Symbolic links are left out: a deleted one stays deleted, one made since the record survives, and a folder made since survives if it holds one. Files come back readable and writable by the owner alone, whatever their permissions were. Please have records and restores cover symbolic links, as links with the same target text, and keep each file's permission bits. Leftovers of a record that was cut short must not end up in the next one. Otherwise a crash test may judge a state that no disk would hold.

The purpose of this code is to emulate a power cut: after a restore, a folder should look as it did at its last record. Two properties of the contents get lost on the way. `Entries` sorts what it finds into folders and regular files, and its comment says outright that a symbolic link is neither and is left out. `Copy` creates its output with mode 0600 and never looks at the mode of the source.

The missing links do more harm than a gap in the record. Restoring first unlinks what `Entries(folder, false)` returns and then copies the recorded files in. A link is not returned, so it stays. Suppose `a.conf` is a regular file when the folder is recorded, and another program then replaces it with a link to `b.conf`. At present the link survives the clearing loop, and `Copy` opens `a.conf` with `O_TRUNC`, follows the link and writes the recorded bytes into `b.conf`. The name `a.conf` is still a link afterwards.

`RemoveAll` has a related problem. It removes sub folders and regular files and then asks for the folder itself to be removed with `AT_REMOVEDIR`. If a link is in there, the folder is not empty, that last call fails, and nobody looks at the result. So a folder made after the record outlives the restore merely because it holds a link.

I considered giving `Entries` a third kind, so that links would come back in a list of their own. Every place that handles files would then need a second loop doing nearly the same thing. For unlinking, a link and a file are the same case, because `unlinkat` removes the name and does not follow it. I therefore let the non-folder list of `Entries` return regular files and symbolic links together, and the clearing loops cover links without further code.

The only place where the two differ is copying, so the distinction belongs in `Copy`. It calls `lstat` on the source first. For a link it hands over to a small `CopyLink`, which reads the target text with `readlink` and makes a link with the same text. The target is never opened, so a dangling link or a link to a folder is handled in the same way. The text is not rewritten either: a relative target such as `b.conf` points nowhere useful inside the record, but it is right again once the link is back in its folder.

For a concrete case, take a folder with `current` linking to `a.conf`, recorded and then changed by deleting `current` and adding a link `next`. Under the present lines the record has no trace of `current`, so the restore yields a folder with `next` and without `current`. With links included, `next` is unlinked in the clearing loop and `current` is made again with the text `a.conf`.

Permission bits are the second property. A file with mode 0644 is written into the record as 0600, and it is created as 0600 again when it is put back. A test that checks whether a writer preserves the mode across a crash would then be looking at a value that this code put there. Since `Copy` now has the `lstat` result at hand, it can call `fchmod` on the output with `info.st_mode & 07777` before closing it. The same function serves both directions, so 0644 goes into the record as 0644 and comes out as 0644.

I prefer `fchmod` to passing the source mode to `open`, because the umask narrows the mode given there. With a umask of 077, opening with 0644 would still produce 0600. A mode set through the descriptor is not narrowed. Setting it after the bytes are written also means that the output is an ordinary 0600 file while it is being filled, even if the source is read-only.

Both additions make leftovers of an interrupted record more troublesome. A folder is filled under a `.part` name, and a process killed halfway leaves that folder behind. The numbering skips such names, so the next record uses the same number and the same `.part` path. Today `mkdirat` then fails silently and the new files land among the old ones, so a file deleted in between can turn up in a record that counts as complete.

With links and modes kept, a leftover could also be a link, through which `Copy` would write into the target, or a read-only file, which an ordinary user cannot open for writing. `symlink` would fail as well if the name already existed. Calling `RemoveAll(part)` before the folder is made removes these cases together. If there is no leftover, there is nothing to list, and the failed removal is ignored as before.

Some behaviour deliberately stays. A link to a folder is not treated as a sub folder, because `S_ISDIR` is tested on the link itself, so recording does not wander out of the folder. Sub folders themselves are not given recorded modes; I limit the permission handling to files. The new `symlink` call is not one of the calls that this seam counts, so existing `AtStep` numbers do not shift. The crash tests in the program record a folder up front and restore it after a `SIGKILL`, and they need no change in how they call these functions.

A test should record a folder holding a 0644 file, a relative link and a dangling link, then delete both links, add another one and replace the file with a link to a neighbour. After the restore it should find the two original links with their exact text, no added link, the file as a regular file with mode 0644, and the neighbour's bytes untouched. A second case should add a folder that contains a link and expect it to be gone. A third should place a stale file and a stale link in a `.part` folder and check that neither reaches the next record.

@@ -2,9 +2,10 @@
  * Defines fsync, rename, renameat2, link, unlink and mkdir so that a test can act between two of
  * them and put folders back as last synced. Each makes the raw system call and hands the result to
  * Counted, which calls Step on success; Step counts, records a synced folder under the set root,
- * then runs the actions that are due. A record is a numbered copy of one folder's files with a
- * list of its sub folders, and a restore takes the highest number. Counter, actions and root are
- * shared by the whole process.
+ * then runs the actions that are due. A record is a numbered copy of one folder's files and
+ * symbolic links with a list of its sub folders, and a restore takes the highest number. Files keep
+ * their permission bits and links their target text. Counter, actions and root are shared by the
+ * whole process.
  */
 #include "settings/testing/FileSystemSteps.h"
 
@@ -46,8 +47,9 @@
     return name;
 }
 
-// As lstat does not follow links, a symbolic link is neither a folder nor a file here and is left
-// out. A folder that cannot be opened reads as empty.
+// The names of the sub folders, or else of the regular files and symbolic links. As lstat does not
+// follow links, a link to a folder counts as a link and is never descended into. Sockets, pipes and
+// devices are left out. A folder that cannot be opened reads as empty.
 std::vector<std::string> Entries(const std::string& folder, bool folders)
 {
     std::vector<std::string> names;
@@ -66,7 +68,7 @@
         {
             continue;
         }
-        if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+        if (folders ? S_ISDIR(info.st_mode) : (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
         {
             names.push_back(name);
         }
@@ -76,8 +78,31 @@
     return names;
 }
 
+// Makes a link with the same target text. The target is not opened, so it need not exist, and a
+// relative one is right again once the link is back in its own folder.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    char target[PATH_MAX] = {};
+    // readlink writes no terminator; the zeroed last byte ends the string.
+    const ssize_t length = ::readlink(from.c_str(), target, sizeof(target) - 1);
+    return length > 0 && ::symlink(target, to.c_str()) == 0;
+}
+
+// Copies a regular file with its permission bits, or a symbolic link as a link. Nothing may stand
+// at `to` yet: a link there would be written through, and a new link could not be made.
 bool Copy(const std::string& from, const std::string& to)
 {
+    struct stat info
+    {
+    };
+    if (::lstat(from.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode))
+    {
+        return CopyLink(from, to);
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
     {
@@ -96,6 +121,8 @@
     ::close(in);
     if (out >= 0)
     {
+        // Unlike the mode given to open, this one is not narrowed by the umask.
+        ::fchmod(out, info.st_mode & 07777);
         ::close(out);
     }
     return out >= 0;
@@ -107,6 +134,7 @@
     {
         RemoveAll(path + "/" + sub);
     }
+    // unlinkat takes away a link itself, never what it points to.
     for (const std::string& file : Entries(path, false))
     {
         ::syscall(SYS_unlinkat, AT_FDCWD, (path + "/" + file).c_str(), 0);
@@ -132,6 +160,9 @@
     // Filled under a .part name and renamed last, after its folder list, so a process killed
     // halfway leaves nothing that a restore would take for a complete record.
     const std::string part = base + "." + std::to_string(next) + ".part";
+    // Such a process may have left this very name behind. Its files would mix with the ones copied
+    // now, and Copy needs the names to be free.
+    RemoveAll(part);
     ::syscall(SYS_mkdirat, AT_FDCWD, part.c_str(), 0700);
     for (const std::string& file : Entries(folder, false))
     {
@@ -296,8 +327,10 @@
             at = end + 1;
         }
     }
-    // What the folder holds now goes first, then the recorded files are copied in: a file made
-    // since the record is gone, and a changed one has its recorded bytes again.
+    // What the folder holds now goes first, then the recorded files and links are copied in: one
+    // made since the record is gone, and a changed one has its recorded bytes, permission bits or
+    // target again. A link left standing under the name of a recorded file would have the copy
+    // written into the file it points to.
     for (const std::string& file : Entries(folder, false))
     {
         ::syscall(SYS_unlinkat, AT_FDCWD, (folder + "/" + file).c_str(), 0);
